Opening a large binary property list gives the caller no sign of life. The progress callback stays silent while the whole file is brought into memory and parsed, then jumps to 1.0. An XML list reports as it goes, so a progress bar that works for one format looks frozen for the other. We want a binary read of more than a few MiB to report rising fractions while its bytes are loaded, leaving room for the parsing that follows. Small binary lists should still report just 1.0, a failed read should not reach 1.0, and error messages should stay as they are.

The binary branch of `readArray` allocates a vector of `info.st_size` bytes and fills it with a `pread` loop that asks for everything still missing, `bytes.size() - at`. It then hands the vector to `readBinaryPropertyList`. The `progress` callback is not touched anywhere in that sequence. Only the XML branch passes `progress` on, to `readXmlPropertyList`, and the comment there says openly that a binary read jumps to 1.0 at the end.

That falls short of what `PropertyListFiles` promises, because its `Progress` type is described as a fraction reported now and then during a long read or write. A binary list that carries many pictures is a long read, above all from a slow disk or a network folder. A caller that draws a bar from the callback has nothing to draw until the work is over.

The cause is the shape of the loop as much as the missing call. For a regular file, one `pread` usually returns all the bytes it is asked for, so the loop normally makes a single pass. A `progress` call at the bottom of that loop would fire once, after the last byte, which is no better than today. The request itself has to be bounded, so that control comes back between pieces. I therefore load at most `kLoadPiece`, 4 MiB, per `pread`. That is large enough for the extra system calls to cost little, and small enough for a slow medium to show movement.

The other phase is the parse. `readBinaryPropertyList` takes the bytes and the path but no callback, so nothing can be reported from inside it without changing its interface, and I want to leave that alone. If loading ran all the way to 1.0, the bar would claim to be finished while the parser still had to start. So loading covers only a share of the range, `kLoadShare`, which I set to 0.5. It is an estimate, since the true ratio depends on the disk and on the contents. Half is a modest claim that leaves visible room for the parse.

Another possibility is to report a few fixed steps, for example 0.5 after loading and 1.0 after parsing. That is less code, but it still leaves a slow load silent for its whole length, which is the very case that matters most. Streaming the binary format as the XML one is streamed is not a real option either, because its offset table sits at the end of the file and the reader wants all the bytes in memory.

Once the loop has a piece size and a report to make, it is too much to keep inline in `readArray`. I move it into a helper, `load`, in the anonymous namespace beside `FileDescriptor`. It fills the vector it is given and answers an empty string on success, as `write` in the same namespace does, or the bare reason on failure. `readArray` keeps putting `prefix` before the reason, so the user reads the same messages: the `strerror` text for a failed read, and "it is cut short" when `pread` returns 0 before the expected size. The retry on `EINTR` stays as well.

Short reads need some care. A file system may return far less than it is asked for, and one report per `pread` could then flood the callback with tiny steps. I remember the offset of the last report in `reported`, and call `progress` again only after at least `kLoadPiece` more bytes have arrived. The number of calls is therefore bounded by the file size, however the system cuts up the reads.

I also report only while `at < bytes.size()`, that is, while something remains to be loaded. A list that fits into one piece then makes no intermediate call, and its caller sees a single 1.0, exactly as now. That suits a file that loads in a moment, and any caller or test that expects one call for a small binary list is not surprised. It also means that every fraction reported by `load` is strictly below `kLoadShare`.

Take a binary list of exactly 12 MiB whose reads come back complete. With the present lines, one `pread` asks for all 12 MiB, and the callback hears only 1.0 after a successful parse. With the new lines there are three reads of 4 MiB. After the first, `progress` gets 0.5 * 4 / 12, about 0.167, and after the second about 0.333. The third completes the file and reports nothing, and the parse then runs before the final 1.0. A list of 100 KiB gives just 1.0 both before and after.

Failure keeps its meaning. If the 12 MiB file shrinks to 8 MiB after the size is taken, the third read returns 0. The caller has then heard two fractions, and gets the cut-short message with `prefix` in front. The 1.0 at the end of `readArray` stays behind `result.error.empty()`, so a failed read never looks complete. What a caller does newly see is a bar that moves and then stops with an error, which is something it should already expect from XML.

Three comments have to follow the code. The one in the XML branch becomes false as soon as binary reads report, the opening comment should say how each format reports, and the one above the final `progress(1.0)` can say why loading does not reach that value. The only new header is `<algorithm>`, for `std::min`. No signature changes, and a caller that passes no callback gets the same result, because `load` tests `progress` before calling it.

A test should write a valid binary list of more than two pieces, collect the fractions, and check that they rise, that there is at least one before the last, that those before the last stay below one half, and that the last is 1.0. A second case should pin a small binary list to a single 1.0. A third should use a large file that begins with the binary magic but holds garbage, and check that an error comes back and 1.0 is not reported. The shrinking file is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * stream the XML into it, commit, and report progress 1.0 only after the commit. A read opens the
  * path without blocking and refuses anything but a regular file. It then checks the first 8 bytes
  * and passes the file either to the binary reader, whole in memory, or to the streaming XML
- * reader, and turns a memory failure anywhere into a message.
+ * reader, and turns a memory failure anywhere into a message. A long read reports progress on
+ * the way: XML as it is parsed, a binary list as its bytes are loaded.
  */
 #include "platform/plist/PropertyListFileStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +25,14 @@
 namespace platform::plist {
 
 namespace {
+
+// The most bytes of a binary list asked for in one read, and the least that lie between two
+// progress reports: small enough that a slow disk still shows movement.
+constexpr std::size_t kLoadPiece = std::size_t{4} << 20;
+
+// The part of the progress range that loading a binary list covers. The rest is left for the
+// parsing, which cannot report from within; the even split is an estimate.
+constexpr double kLoadShare = 0.5;
 
 std::string write(const std::string& path, const ArraySource& values,
                   const PropertyListFiles::Progress& progress) {
@@ -57,6 +67,32 @@
 private:
     int m_fd;
 };
+
+// Fills `bytes` from the start of the file, a piece at a time, and reports progress between
+// pieces. A file that fits into one piece reports nothing here. Answers the empty string on
+// success, otherwise the reason alone, without the path.
+std::string load(int fd, std::vector<char>& bytes, const PropertyListFiles::Progress& progress) {
+    std::size_t at = 0;
+    std::size_t reported = 0;
+    while (at < bytes.size()) {
+        const std::size_t piece = std::min(kLoadPiece, bytes.size() - at);
+        const ssize_t part = ::pread(fd, bytes.data() + at, piece, static_cast<off_t>(at));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return std::strerror(errno);
+        // A read of 0 before the expected size means the file shrank after fstat.
+        if (part == 0)
+            return "it is cut short";
+        at += static_cast<std::size_t>(part);
+        // Counted in bytes, not in reads, so that many short reads do not flood the callback.
+        if (progress && at < bytes.size() && at - reported >= kLoadPiece) {
+            reported = at;
+            progress(kLoadShare * static_cast<double>(at) / static_cast<double>(bytes.size()));
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -105,24 +141,14 @@
                 return result;
             }
             std::vector<char> bytes(static_cast<std::size_t>(info.st_size));
-            std::size_t at = 0;
-            while (at < bytes.size()) {
-                // Loops over short reads. A read of 0 before the expected size means the file
-                // shrank after fstat.
-                const ssize_t part = ::pread(file.get(), bytes.data() + at, bytes.size() - at,
-                                             static_cast<off_t>(at));
-                if (part < 0 && errno == EINTR)
-                    continue;
-                if (part <= 0) {
-                    result.error = prefix + (part < 0 ? std::strerror(errno) : "it is cut short");
-                    return result;
-                }
-                at += static_cast<std::size_t>(part);
+            const std::string problem = load(file.get(), bytes, progress);
+            if (!problem.empty()) {
+                result.error = prefix + problem;
+                return result;
             }
             read = readBinaryPropertyList(bytes, path);
         } else {
-            // Only the XML reader reports progress as it goes; a binary read jumps to 1.0 at the
-            // end.
+            // The XML reader loads and parses in one pass, so it reports progress by itself.
             read = readXmlPropertyList(file.get(), path, info.st_size, progress);
         }
         result.entries = std::move(read.entries);
@@ -133,7 +159,8 @@
         result.entries.clear();
         result.error = prefix + "not enough memory to hold it";
     }
-    // Progress reaches 1.0 only for a read that succeeded.
+    // Progress reaches 1.0 only for a read that succeeded; loading a binary list stays below
+    // kLoadShare, since the parsing can still fail.
     if (result.error.empty() && progress)
         progress(1.0);
     return result;
